The Picture Settings dialog shows a threshold, two lists and two check boxes but never explains them. Users have to guess what the threshold number means, what dithering changes, or that the settings affect only pictures chosen afterwards. Resting the pointer on any of these five controls, or on OK, should show a short explanation. What the controls show and accept stays as it is.

OnInitDialog puts the values of the ConversionOptions record into the five controls and returns true. It says nothing about what those values mean. With the default record, the user sees 128 in the threshold field and no hint that 128 is a grey level, that the range is 0 to 255, or that a dot below it prints black. The range does appear in the message that answers a bad threshold, but by then the user has already typed a wrong number. The effect of OK is also easy to misread, because the options apply to pictures chosen from now on, not to those chosen earlier.

CWnd already offers SetToolTipText, and both the lists and the check boxes derive from CWnd, so each control can carry its own explanation without any new mechanism. Static text in the dialog would need room in the template and a new layout, which is a lot for help that an experienced user wants out of the way. A message box or a help button would interrupt the work. Tips leave the dialog looking the same until the pointer rests on a control.

I keep the wording in named constants next to the entry tables, so OnInitDialog stays a short list of calls and the texts can be read together. The wording follows the comment on ConversionOptions: rotation is clockwise and comes first, inverting prints the negative, and fitting scales to the print width or smaller when the picture would be too tall. Since these sentences repeat that description, a comment says that they have to follow it. The tips are plain text without markup, because the Win32 tip shows text alone. The dithering tip describes the option as a whole and does not quote list entries, whose captions belong to the template.

The tips have to be set after CDialog::OnInitDialog, because that call runs DoDataExchange, which attaches the handles, and an unattached handle ignores the call. Placing them after the last SetCheck satisfies this. OK has no member of its own, so I reach it through GetDlgItem(IDOK). If a template had no such control, the handle would be empty and the call would do nothing. The tips do not depend on the record, so they are the same on every opening.

For a record with threshold 128 and rotate 90, the field reads 128 and the rotate list selects position 1, both now and afterwards. What differs is the tip: these lines set none today, whereas afterwards GetToolTipText on thresholdEdit returns "Grey level from 0 to 255 below which a dot prints black. The default is 128." A test should open the dialog, check that the five members and the OK button return non-empty tips, and confirm that accepting it untouched leaves the record equal to what it was. Callers only pass a record and call DoModal, so nothing changes for them.

@@ -20,6 +20,23 @@
 constexpr std::array<Dither, 4> kDitherEntries = {Dither::kNone, Dither::kFloydSteinberg,
                                                   Dither::kAtkinson, Dither::kOrdered};
 constexpr std::array<int, 4> kRotateEntries = {0, 90, 180, 270};
+
+// The tips shown when the pointer rests on a control. They put the description of
+// ConversionOptions into the user's words and must follow it when an option changes. Plain text
+// only: the Win32 tip shows no markup.
+constexpr char kThresholdTip[] =
+    "Grey level from 0 to 255 below which a dot prints black. The default is 128.";
+constexpr char kDitherTip[] =
+    "Spreads the grey levels over the dots. "
+    "Without dithering, each dot is simply cut at the threshold.";
+constexpr char kRotateTip[] =
+    "Turns the picture clockwise by this many degrees before it is converted.";
+constexpr char kInvertTip[] =
+    "Prints the negative: dark areas stay white and light areas print black.";
+constexpr char kFitTip[] =
+    "Scales the picture in proportion to the print width, or smaller if it would be too tall. "
+    "Otherwise only the top-left part that fits is printed.";
+constexpr char kOkTip[] = "Applies these settings to the pictures chosen from now on.";
 
 template <class T, std::size_t N>
 int IndexOf(const std::array<T, N>& entries, T value) {
@@ -73,6 +90,14 @@
   rotateCombo.SetCurSel(IndexOf(kRotateEntries, options->rotate));
   invertCheck.SetCheck(options->invert ? BST_CHECKED : BST_UNCHECKED);
   fitCheck.SetCheck(options->fit ? BST_CHECKED : BST_UNCHECKED);
+
+  thresholdEdit.SetToolTipText(kThresholdTip);
+  ditherCombo.SetToolTipText(kDitherTip);
+  rotateCombo.SetToolTipText(kRotateTip);
+  invertCheck.SetToolTipText(kInvertTip);
+  fitCheck.SetToolTipText(kFitTip);
+  // OK has no member: nothing but its tip is ever set.
+  GetDlgItem(IDOK).SetToolTipText(kOkTip);
   return true;
 }
 
